The app settings button in the banner shows a small dot when a publishing job has news, but hovering only ever says "App settings". A maintainer has to open the settings to find out more. The hover text should also say what the job is doing or how it ended, and long messages should stay readable.

The dot on the settings button carries one piece of information, its colour: `ui::style::danger` when `entry.publish` is `Failed`, `ui::style::accent` otherwise. The tooltip under it is the fixed string "App settings", so an upload at 40%, a job waiting for a sign-in and a finished job all look the same on hover. The words are already available, because `PublishStatus` keeps a label and fraction for `Uploading` and a message for `Done` and `Failed`.

I put the wording in a small function next to the button and keep "App settings" as the first line, since the button still does the same thing when clicked. The alternative is to paint the text into the banner, but that would cover the art and compete with the title for something only the maintainer needs. `Uploading` joins its label with `ui::percent_text`, the kit's own rounding for percentages. `WaitingForSignIn` and `Working` carry no text, so they get short fixed phrases.

Failure messages need care in two ways. They can contain a percent sign, so they must not be used as a format string; `TextUnformatted` takes them literally. They can also be long, because job errors are a message and its causes joined together, and `SetTooltip` would put that on one very wide line. I therefore open the tooltip with `BeginTooltip` and set a wrap position of 360. If the job is `Idle`, or a message happens to be empty, the second line is left out and the tooltip reads "App settings" as it does now.

With `Failed{"upload refused: 403"}`, hovering gives "App settings" today; with the new lines "upload refused: 403" follows beneath it. With `Uploading{"game.zip", 0.4f}`, the second line becomes the label followed by the percentage, probably "game.zip 40%", though the exact form of `percent_text` still has to be checked. A test should hover the button with an idle entry and expect only "App settings", then with a failed one whose message contains "%s" and expect that message unchanged.

@@ -108,6 +108,19 @@
     return staged_hero || (!published(ctx, entry, art::ArtKind::Hero) && staged_cover);
 }
 
+// The publishing job's state in words, for the settings button's tooltip; empty while idle.
+std::string publish_news(const launcher::PublishStatus& publish)
+{
+    using Status = launcher::PublishStatus;
+    if (publish.is<Status::WaitingForSignIn>()) return "Waiting for sign-in";
+    if (publish.is<Status::Working>()) return "Working…";
+    if (const auto* uploading = std::get_if<Status::Uploading>(&publish.state))
+        return fmt::format("{} {}", uploading->label, ui::percent_text(uploading->fraction));
+    if (const auto* done = std::get_if<Status::Done>(&publish.state)) return done->message;
+    if (const auto* failed = std::get_if<Status::Failed>(&publish.state)) return failed->message;
+    return {};
+}
+
 // The maintainer's way into the app's settings, with a dot while an upload has news.
 void settings_button(const toolkit::Context& ctx, ImDrawList* list, ui::Rect banner,
                      const launcher::LibraryEntry& entry, std::size_t index, ui::Actions& actions)
@@ -129,7 +142,15 @@
         const ImU32 dot = entry.publish.is<launcher::PublishStatus::Failed>() ? ui::style::danger : ui::style::accent;
         list->AddCircleFilled(ImVec2(min.x + 36 - 4, min.y + 4), 5, dot);
     }
-    if (hovered) ImGui::SetTooltip("App settings");
+    if (hovered && ImGui::BeginTooltip()) {
+        // A failure message can be long, so the tooltip wraps instead of growing with it.
+        ImGui::PushTextWrapPos(360);
+        ImGui::TextUnformatted("App settings");
+        const std::string news = publish_news(entry.publish);
+        if (!news.empty()) ImGui::TextUnformatted(news.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     if (clicked) actions.push_back(ui::UiAction::ShowAppSettings{entry.app.id});
 }
 
